The screenshots program writes the whole set on each run: the main window and one picture for each top-level menu. When I work on one menu I want to retake just that picture and leave the others in the folder for comparison. Any arguments after the folder are silently ignored today. Let me name pictures there, such as main-window or menu-2, with or without .png. A name that matches no picture should be reported on stderr together with the names that exist, and make the exit status 1. Without names the program should behave as it does now.

The program takes its output folder from argv[1] and falls back to "screenshots" when that argument is absent. It never looks at later arguments, so `screenshots shots menu-2` behaves exactly like `screenshots shots`. It saves main-window.png, then walks the actions of the menu bar, pops up each menu, grabs it and saves menu-0.png, menu-1.png and so on. Somebody who wants a new picture of one menu therefore overwrites the whole set, including the older pictures they wanted to compare against. The only way round this is to write to a second folder.

Positional names after the folder are the smallest extension that fits. The folder keeps its place as the first argument, so a run that passes only a folder, or nothing, is unaffected. An option with a value would need a parser for a program that has none, and it would buy nothing here. The names are the file names the program already writes, so a user can read them from the folder, and they may be typed with or without ".png". I bring each one to the form with the suffix once, while reading the arguments, so that later comparisons are plain equality.

The filter could go inside save, but then every menu would still be popped up and grabbed only to have its image thrown away. I prefer to decide before the work starts: the main window is grabbed only if its name is picked, and the menu loop goes on to the next action before calling popup. The number in the name has to advance for skipped menus too. Otherwise, asking for menu-2 would never reach that name, or the number would stop meaning the menu's place in the bar. So the name is built, and index incremented, at the top of the loop body.

The exit status needs care. At present it is 0 only when saved equals index + 1, that is, one picture for each menu plus the main window. With a filter that comparison would fail on every partial run. The right expectation is the number of picked names when there are any, and the number of known pictures otherwise. In the second case the known list holds the main window and one entry per menu, so its size is index + 1 and the result is the same as now.

A mistyped name must not pass as success. A picked name that matches nothing is never saved, so saved stays below the number of picked names and the status becomes 1 without a separate error counter. The status alone would not tell the user what went wrong, though, and the menu numbers are hard to guess. For that reason I collect the names as the pictures come up and print the full list on stderr next to the unknown name. Valid names in the same call are still written, because the check can only run once the menu bar has been walked.

Duplicates would break the same count. If somebody passes menu-2 and menu-2.png, both become menu-2.png, one picture is saved and two would be expected. Calling removeDuplicates after the suffix is added leaves a single entry, so the expectation is 1 and the run succeeds.

Take a menu bar with five top-level menus as an example. With `screenshots shots menu-2`, the present lines write six files, print "6 pictures in shots" and return 0. The new lines write only menu-2.png, print "1 pictures in shots" and return 0. With `screenshots shots menu-9`, the present lines again write all six files and return 0. The new lines write nothing, report that there is no picture menu-9.png, list main-window.png and menu-0.png to menu-4.png, and return 1.

A check of this should pin down four runs: no names, one valid name with another picture already in the folder left untouched, the same name given in both spellings, and an unknown name beside a valid one. The last should write the valid picture and still return 1. The comment at the top describes the arguments, so it has to explain the names as well. One change in behaviour remains for callers: extra arguments that used to be harmless now select pictures. `make screenshots` probably passes only the folder, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the main window for a person to look at: the window with
 // Japanese text, a selection and the ruler, and each menu opened.  Run by
-// `make screenshots`; the folder to write to is the first argument.  The
-// program runs in settings and data folders of its own, so nothing of the
-// user's is read or changed.
+// `make screenshots`; the folder to write to is the first argument.  Names
+// after it pick single pictures, with or without the ".png" ("main-window",
+// "menu-2"); without names every picture is written.  The program runs in
+// settings and data folders of its own, so nothing of the user's is read or
+// changed.
 
 #include "accessories/AccessoryResources.h"
 #include "app/Prompts.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,18 @@
     quillo::accessories::InitAccessoryResources();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    QStringList picked; // file names of the pictures asked for; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) {
+            name += QStringLiteral(".png");
+        }
+        picked.append(name);
+    }
+    picked.removeDuplicates(); // each is written, and counted, once
+    const auto wanted = [&](const QString& name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
 
     quillo::app::TDialogPrompts prompts; // nothing below asks anything
     quillo::app::TWin2kAppForm form({QStringLiteral("-q")}, prompts);
@@ -56,15 +71,33 @@
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(name));
         }
     };
-    save(form.grab().toImage(), QStringLiteral("main-window.png"));
+    const QString windowName = QStringLiteral("main-window.png");
+    QStringList known{windowName}; // every picture there is, written or not
+    if (wanted(windowName)) {
+        save(form.grab().toImage(), windowName);
+    }
     int index = 0;
     for (QAction* top : form.menuBar()->actions()) {
+        // The number is the menu's place in the bar, so skipped menus count too.
+        const QString name = QStringLiteral("menu-%1.png").arg(index++);
+        known.append(name);
+        if (!wanted(name)) {
+            continue;
+        }
         QMenu* menu = top->menu();
         menu->popup(form.mapToGlobal(QPoint(10, 30)));
         QApplication::processEvents();
-        save(menu->grab().toImage(), QStringLiteral("menu-%1.png").arg(index++));
+        save(menu->grab().toImage(), name);
         menu->hide();
     }
+    for (const QString& name : picked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+        }
+    }
     std::printf("screenshots: %d pictures in %s\n", saved, qPrintable(out));
-    return saved == index + 1 ? 0 : 1;
+    // An unknown name is never saved, so it fails the run here.
+    const qsizetype expected = picked.isEmpty() ? known.size() : picked.size();
+    return saved == expected ? 0 : 1;
 }
